Dragging a point in either section editing page always changes both of its coordinates. Changing only the height of a thickness, camber or surface point therefore also disturbs its chord station by whatever sideways drift the hand makes, and the same happens the other way round. Holding Shift during a drag should keep the point on one axis: the coordinate in which the mouse has travelled less keeps its stored value, both in the preview and when the button is released. The status text during such a drag should show the constrained position. Drags without Shift stay as they are.

In both pages a drag takes its position straight from the cursor. DragEditPoint and DragControlPoint convert the client pixel to percent of chord and copy x and y into drag.last. EndDragEditPoint and EndDragControlPoint convert the release pixel and write x and y into the stored point. No path changes one coordinate and leaves the other alone.

That is awkward for this kind of data, because a thickness or camber value belongs to a chord station. A user who wants a little more thickness at 30 percent has to move the mouse exactly vertically to stay at 30. Even a perfectly vertical movement fails if the button went down slightly beside the point, because the released point goes to the cursor and not to its old place plus the travel.

The means for an option is already in the interface. All four methods take a first int parameter, which is unnamed and unused in their definitions, and the window code passes its mouse flags there for moves and releases alike. I can therefore give the parameter a meaning without touching a signature. I take Shift because it is the usual key for constraining a drag, and I test the bit 0x0004, which is the value the Windows mouse messages use. The window layer probably hands those values through unchanged, but that has to be checked before this is relied on.

The constrained coordinate needs the point's position from before the drag. drag.last is no use for that, since every move overwrites it. The list itself still holds the old point, because the move methods never write to it and the end methods write to it only after they have converted the release pixel. Reading the stored point through the drag's list and index gives the exact old value, with no rounding through pixels, and needs no new field in the drag state, which is declared elsewhere.

For choosing the axis I compare pixel distances from drag.downX and drag.downY, the same pair that decides whether the drag has moved. Comparing percent values would also work on the surface page, but on the control point page the percent y is probably measured from an origin that depends on the band under the cursor. Crossing a band limit could then make the vertical distance jump and flip the axis for no visible reason. Pixels do not have that problem.

The axis is decided anew at each event and not fixed at the first move. Fixing it would need another stored member, and it would also let the first pixel of a shaky start settle the whole drag. With a fresh decision, the user can change direction by moving further the other way. When the two distances are equal, x is kept, because changing a height at a fixed station is probably the commoner wish.

Take a point stored at (30.00, 5.00), pressed exactly on its centre, in a view where one percent of chord spans 10.32 pixels. The mouse moves 4 pixels right and 21 pixels up. The present code gives about (30.39, 7.03), and so does the new code without Shift. With Shift the vertical distance of 21 is larger than 4, so x goes back to its stored value and the result is (30.00, 7.03).

If the mouse instead moves 24 pixels right and 3 pixels down, the present result is about (32.33, 4.71). With Shift the horizontal distance wins, and the point lands at (32.33, 5.00). An off-centre grab benefits too: pressing 3 pixels to the right of the point and moving straight up gives x of about 30.29 today, and exactly 30.00 with Shift held.

The status text is formatted before the code looks at drag.dragging, so it would report the raw cursor position while the band shows something else. I move the constraint ahead of the formatting, so that the text gives the position the point would take. When no drag is running, the constraint is not applied and the text still follows the cursor, whatever key is held. The format itself does not change.

The release has to apply the same rule from its own flags, or the point would jump off the previewed position when the button comes up. This also means that someone who lets go of Shift before the button gets a free placement, which matches what the next move event would preview. A plain click still returns before any coordinate is worked out, so holding Shift during a click neither changes the point nor sets EditModified.

The helper must cope with a list number that yields null or an index that no longer fits, because the end methods already guard against both. In the move methods nothing checks this today, since they never read the list. The helper returns without changing the position in that case, so the band follows the cursor as it does now. The helper can be a free function in the file's unnamed namespace: it receives the drag, the list and the converted point, and one function serves both pages.

A test should drag a surface point and a control point with the Shift bit set, once mostly vertically and once mostly horizontally, and expect the kept coordinate to equal the stored one exactly. It should also cover equal distances, the status text during a constrained move, a move with Shift but without a drag, and a release without Shift after constrained moves. The same movements with flags of 0 should still give the plain cursor position, which protects the callers that hold no key.

@@ -40,6 +40,29 @@
 constexpr double kBand2OriginY = 75.0;
 constexpr double kBand1Top = 45.0;     // page y below which the cursor is in band 1
 constexpr double kBand3Top = 90.0;     // page y beyond which it is in band 3
+
+// The bit of a mouse event's flags that is set while Shift is held, as in the window messages.
+constexpr int kFlagShift = 0x0004;
+
+// Keeps a dragged point on one axis while Shift is held: the coordinate in which the mouse has
+// travelled less since button down goes back to its stored value. The list still holds the point
+// at its old place until the drag ends, so that value is exact. The travel is compared in pixels,
+// which do not depend on the origin that p.y is measured from; equal distances keep x. Without
+// Shift, or when the drag's point is no longer in the list, p stays as it is.
+void KeepOnAxis(int flags, int x, int y, const CSectionEditDrag& drag, const CPointArray* points, CPenPoint& p)
+{
+    if ((flags & kFlagShift) == 0)
+        return;
+    if (!points || drag.index < 0 || drag.index >= points->GetSize())
+        return;
+    const CPenPoint& stored = *points->GetAt(drag.index);
+    const int travelX = std::abs(x - drag.downX);
+    const int travelY = std::abs(y - drag.downY);
+    if (travelX > travelY)
+        p.y = stored.y;
+    else
+        p.x = stored.x;
+}
 
 double Squared(double dx, double dy)
 {
@@ -367,11 +390,15 @@
     drag.downY = y;
 }
 
-bool CSectionEditor::DragEditPoint(int, int x, int y, std::string& status)
-{
-    const CPenPoint p = ClientToEditPoint(x, y);
+bool CSectionEditor::DragEditPoint(int flags, int x, int y, std::string& status)
+{
+    CPenPoint p = ClientToEditPoint(x, y);
+    CSectionEditDrag& drag = m_doc.EditDrag;
+    // Comes before the status text, which so gives the place the point would take. Without a drag
+    // the text follows the cursor, whatever key is held.
+    if (drag.dragging)
+        KeepOnAxis(flags, x, y, drag, List(drag.list), p);
     status = StrFormat("x = %.2lf - y = %.2lf", p.x, p.y);
-    CSectionEditDrag& drag = m_doc.EditDrag;
     if (!drag.dragging)
         return false;
     // Once set, moved stays set: a drag that returns to its starting pixel still counts as a move
@@ -382,7 +409,7 @@
     return true;
 }
 
-bool CSectionEditor::EndDragEditPoint(int, int x, int y)
+bool CSectionEditor::EndDragEditPoint(int flags, int x, int y)
 {
     CSectionEditDrag& drag = m_doc.EditDrag;
     if (!drag.dragging)
@@ -395,7 +422,10 @@
     // A click, the first half of a double click included, leaves the point where it is.
     if (!drag.moved || !surface || drag.index < 0 || drag.index >= surface->GetSize())
         return true;
-    const CPenPoint p = ClientToEditPoint(x, y);
+    CPenPoint p = ClientToEditPoint(x, y);
+    // Shift counts as it is at button up: released earlier, the point goes to the cursor. The
+    // stored coordinates are read here, before they are overwritten below.
+    KeepOnAxis(flags, x, y, drag, surface, p);
     // The surface is not sorted again: a point dragged past its neighbour stays where it was put.
     surface->GetAt(drag.index)->x = p.x;
     surface->GetAt(drag.index)->y = p.y;
@@ -634,11 +664,14 @@
     drag.downY = y;
 }
 
-bool CSectionEditor::DragControlPoint(int, int x, int y, std::string& status)
-{
-    const EditCursor c = ClientToControlPoint(x, y);
+bool CSectionEditor::DragControlPoint(int flags, int x, int y, std::string& status)
+{
+    EditCursor c = ClientToControlPoint(x, y);
+    CSectionEditDrag& drag = m_doc.EditDrag;
+    // As in DragEditPoint: the status text gives the place the point would take.
+    if (drag.dragging)
+        KeepOnAxis(flags, x, y, drag, List(drag.list), c.point);
     status = StrFormat("x = %.2lf - y = %.2lf", c.point.x, c.point.y);
-    CSectionEditDrag& drag = m_doc.EditDrag;
     if (!drag.dragging)
         return false;
     drag.moved = drag.moved || x != drag.downX || y != drag.downY;
@@ -649,7 +682,7 @@
     return true;
 }
 
-bool CSectionEditor::EndDragControlPoint(int, int x, int y)
+bool CSectionEditor::EndDragControlPoint(int flags, int x, int y)
 {
     CSectionEditDrag& drag = m_doc.EditDrag;
     if (!drag.dragging)
@@ -659,7 +692,9 @@
     CPointArray* a = List(drag.list);
     if (!drag.moved || !a || drag.index < 0 || drag.index >= a->GetSize())
         return true;
-    const EditCursor c = ClientToControlPoint(x, y);
+    EditCursor c = ClientToControlPoint(x, y);
+    // Shift at button up decides, and the stored point is read before it is overwritten.
+    KeepOnAxis(flags, x, y, drag, a, c.point);
     a->GetAt(drag.index)->x = c.point.x;
     a->GetAt(drag.index)->y = c.point.y;
     a->DropResampled();
